A single character that the chosen text face lacks is taken from the mathematical font, but function names, accent marks and the radical sign do not get this treatment. With a stand-in face that lacks the needed character, they draw the missing-glyph box, even when the mathematical font has the right glyph. Make these three use the mathematical font when the text face has no suitable glyph, with size and spacing taken from the glyph that is actually drawn. Anything the text face can already supply must look as it does today, and the missing-glyph stand-in should remain only as the last resort.

The gap lies in how each piece of the typesetter turns a character into a glyph. glyph_box asks the chosen face first and then context_.math_font, and it reaches glyph 0 only when both fail. func, the mark branch of accent, and sqrt each do their own lookup against a single text face. A character missing there (for an accent, both the combining mark and its spacing form) goes straight to glyph 0, which usually draws as an empty box.

The comment in glyph_box explains why this matters in practice: the free stand-in faces lack many mathematical characters, and the mathematical font has them. That reason applies just as well to a combining tilde, to U+221A or to a Greek letter inside a function name. The comment in func even says that it has no fallback, in contrast to glyph_box. A formula can therefore show a correct lone Greek letter next to a name in which the same letter is a box.

The root of the problem is that the fallback is written inline in glyph_box, where nothing else can use it. It also has to keep several values consistent. A glyph id means something only together with the face it came from, so the id, the face index and the font byte must change together. Copying that block into two more functions would invite a copy that updates the id and forgets the font byte, and the item would then show an unrelated character.

I therefore move the lookup into a file-local helper, find_glyph, which returns a small FoundGlyph record: the GlyphInfo plus the face and font bytes an item needs. It tries the chosen face, then the math font if that is a different face, and finally glyph 0 of the chosen face. glyph_box, func and sqrt call it and build their items from the record, so none of them sets the bytes on its own.

For glyph_box this has to be a pure restructuring. The order of the three attempts is the same, and so is the test that skips the math font when it is already the chosen face. The switch to face index 0 and kMathFontByte is also the same. The explicit null test on math_font can go, because char_glyph accepts a null face and reports no glyph. The record carries the metrics of the face that supplied the id, just as the present code calls glyph_info after switching faces.

A second helper, mapped_info, returns the metrics of a character in one face, or a default GlyphInfo when the face does not map it. char_glyph yields only ids inside a usable face, so drawable on that result answers exactly whether the character was found. find_glyph relies on this, and accent uses the same helper because it needs a slightly different question answered.

accent cannot simply call find_glyph, because it chooses between two characters and judges them by has_box, not by whether they are mapped. Today it tries the combining mark at full scale, then the spacing character at 0.62, then glyph 0 with a nominal 0.6 by 0.5 em box. I keep that pair of attempts together in a local lambda and run it first for context_.faces[0] and then for context_.math_font.

The order matters here. One could try the combining mark in both faces before trying the spacing character in either. That would change formulas whose text face has only the spacing form: they draw its hat at 0.62 today and would suddenly switch to the math font. Letting the text face finish both attempts first leaves every accent it can already draw as it is, so the new path starts only where glyph 0 is used now.

Take a tilde at size 10 over a body 10 wide, with a text face that has neither U+0303 nor U+02DC. Today the item carries glyph 0 at 0.62 of the size, centred by the nominal box, with font byte 0. Suppose the math font has U+0303 with ink from -0.45 to -0.05 em across. Then the scale is 1, x comes out as 7.5, and the ink covers 3 to 7, centred over the body. The item names font byte 255, so the renderer takes the id from the right face.

The radical depends on the metrics more heavily, since the sign is stretched. Suppose the text face lacks U+221A, has 2048 units per em, and its glyph 0 spans 0 to 0.7 em. At size 10, natural is 7 and the band is 143.4 font units, both measured on the wrong shape. If the math font has 1000 units per em and its sign spans -0.2 to 0.8 em, natural becomes 10 and the band becomes 100. The band follows without further work because it is computed from info.units_per_em, and info now belongs to the face that supplied the sign.

For a function name the lookup happens per character, so one name can mix faces. With the name "aΓ" and a text face that has only the first letter, both items carry style.font today and the second has glyph 0. Afterwards the first item is unchanged and the second names the math font with face index 0. In a bold name such a letter loses its weight, which is what glyph_box already accepts for a single bold character, and a readable regular letter is better than a bold empty box.

There are a few edge cases. With no math font, each lookup ends at glyph 0 of the text face as before, and the accent keeps its nominal box, so room is still reserved. With no usable text face but a usable math font, the name, the mark and the sign are now drawn where nothing was drawn before, which matches glyph_box. If the accent finds nothing in either face, I must reset the font byte to kDefaultFont, because the second attempt has already set it to 255 while the stand-in glyph comes from the text face.

I leave delimiters alone. They already go to the mathematical font first for variants and assemblies, and delim_box documents the text face's stretched glyph as its last step. Their order of preference is the reverse of this one, so folding them into the same helper would blur two different rules. The public signatures also stay as they are: layout_list.cpp calls func, accent and sqrt with the same arguments and only receives better boxes.

A test should pair a text face lacking the character with a math font that has it, and check for each of the three pieces that the item has font byte 255, face 0 and the math font's own glyph id. For the radical it should also check the band against the math font's units per em. A second group should pin what must not move: a text face with only the spacing accent still wins at scale 0.62, and without a math font the glyph 0 stand-in still appears. The glyph_box tests, if they cover the fallback as they probably do, should pass unchanged.

@@ -54,6 +54,37 @@
 // Consulted only when neither the style nor the context decides.
 bool italic_by_default(char32_t ch) {
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= 0x03B1 && ch <= 0x03C9);
+}
+
+// A glyph's metrics and the two bytes by which an item names the face they came from. An id drawn
+// with another face would show a different character, so the three travel together.
+struct FoundGlyph {
+  GlyphInfo info;
+  std::uint8_t face = 0;
+  std::uint8_t font = kDefaultFont;
+};
+
+// The character's metrics in one face; not drawable and without a box when the face lacks it.
+GlyphInfo mapped_info(const font::Font* face, char32_t ch) {
+  const auto id = char_glyph(face, ch);
+  return id ? glyph_info(face, *id) : GlyphInfo{};
+}
+
+// The character in `face`, which items name by `face_index` and `font_byte`.
+// Linux adaptation: the free stand-in faces lack many mathematical
+// characters (Caladea has no Greek, no U+222E, U+27E8 ...), which the
+// mathematical font has; a character the chosen face lacks is taken from
+// there rather than drawn as the missing-glyph box. Glyph 0 of the chosen
+// face stands in when neither has it.
+FoundGlyph find_glyph(const font::Font* face, std::uint8_t face_index, std::uint8_t font_byte,
+                      const font::Font* math_font, char32_t ch) {
+  const GlyphInfo own = mapped_info(face, ch);
+  if (own.drawable) return {own, face_index, font_byte};
+  if (math_font != face) {
+    const GlyphInfo fallback = mapped_info(math_font, ch);
+    if (fallback.drawable) return {fallback, 0, kMathFontByte};
+  }
+  return {glyph_info(face, 0), face_index, font_byte};
 }
 
 // (x, y) is the glyph's origin on its baseline, relative to the node it is recorded at, with y
@@ -114,30 +145,14 @@
   if (italic > 1) italic = italic_by_default(ch) ? 1 : 0;
   std::uint8_t bold = style.bold;
   if (bold > 1) bold = context_.default_bold != 0 ? 1 : 0;
-  std::uint8_t face_index = static_cast<std::uint8_t>(2 * bold + italic);
-  std::uint8_t font_byte = style.font;
-
-  const font::Font* face = face_of(context_, font_byte, face_index);
-  auto found = char_glyph(face, ch);
-  // Linux adaptation: the free stand-in faces lack many mathematical
-  // characters (Caladea has no Greek, no U+222E, U+27E8 ...), which the
-  // mathematical font has; a character the chosen face lacks is taken from
-  // there rather than drawn as the missing-glyph box.
-  if (!found && context_.math_font != nullptr && context_.math_font != face) {
-    // The item must name the face its glyph id came from, so the face, its index and the font byte
-    // change together; an id drawn with another face would show a different character.
-    if (const auto fallback = char_glyph(context_.math_font, ch)) {
-      found = fallback;
-      face = context_.math_font;
-      face_index = 0;
-      font_byte = kMathFontByte;
-    }
-  }
-
-  // If no face has the character, glyph 0 of the chosen face stands in. With no usable face
-  // nothing is recorded and the box has zero width but still half the size as ascent.
-  const GlyphInfo info = glyph_info(face, found.value_or(0));
-  if (info.drawable) glyph(at, item_at(0, 0, size, info.id, face_index, font_byte));
+  const std::uint8_t face_index = static_cast<std::uint8_t>(2 * bold + italic);
+  const font::Font* face = face_of(context_, style.font, face_index);
+
+  // With no usable face nothing is recorded and the box has zero width but still half the size as
+  // ascent.
+  const FoundGlyph found = find_glyph(face, face_index, style.font, context_.math_font, ch);
+  const GlyphInfo& info = found.info;
+  if (info.drawable) glyph(at, item_at(0, 0, size, info.id, found.face, found.font));
   Box box{size * info.advance, 0.5f * size, 0};
   if (info.has_box) {
     // Clamped at the baseline: a glyph floating wholly above it, such as a quote mark, would
@@ -150,8 +165,8 @@
 
 // Function names: upright, in the face of the font byte and the bold byte.
 Box Builder::func(const field::Func& f, float size, Style style, std::uint32_t at) {
-  // Only bold is resolved, since names ignore the italic byte. Unlike glyph_box there is no
-  // fallback to the math font: a character the face lacks takes glyph 0.
+  // Only bold is resolved, since names ignore the italic byte. Each character is looked up on its
+  // own, so a name may mix its face with the math font.
   std::uint8_t bold = style.bold;
   if (bold > 1) bold = context_.default_bold != 0 ? 1 : 0;
   const std::uint8_t face_index = bold != 0 ? 2 : 0;
@@ -161,8 +176,9 @@
   // next_scalar moves `pos` past the character it reads, which is what advances the loop.
   for (std::size_t pos = 0; pos < f.name.size();) {
     const char32_t ch = base::next_scalar(f.name, pos);
-    const GlyphInfo info = glyph_info(face, char_glyph(face, ch).value_or(0));
-    if (info.drawable) glyph(at, item_at(pen, 0, size, info.id, face_index, style.font));
+    const FoundGlyph found = find_glyph(face, face_index, style.font, context_.math_font, ch);
+    const GlyphInfo& info = found.info;
+    if (info.drawable) glyph(at, item_at(pen, 0, size, info.id, found.face, found.font));
     if (info.has_box) {
       box.ascent = std::max(box.ascent, size * info.y_max);
       box.descent = std::max(box.descent, -size * info.y_min);
@@ -232,20 +248,27 @@
         mark = 0x0303;
         spacing = 0x02DC;
       }
-      const font::Font* face = context_.faces[0];
       float scale = 1;
+      std::uint8_t font_byte = kDefaultFont;
       GlyphInfo info;
-      // The combining mark is tried first, then the spacing character at 0.62 of the size, then
-      // glyph 0 with a nominal 0.6 by 0.5 em box. That last box reserves room even when there is
-      // no face to draw from.
-      if (const auto g = char_glyph(face, mark)) info = glyph_info(face, *g);
-      if (!info.has_box) {
-        scale = 0.62f;
-        info = {};
-        if (const auto g = char_glyph(face, spacing)) info = glyph_info(face, *g);
-      }
-      if (!info.has_box) {
-        info = glyph_info(face, 0);
+      // Within one face the combining mark is tried first, then the spacing character at 0.62 of
+      // the size.
+      auto take_mark = [&](const font::Font* face, std::uint8_t byte) {
+        font_byte = byte;
+        scale = 1;
+        info = mapped_info(face, mark);
+        if (!info.has_box) {
+          scale = 0.62f;
+          info = mapped_info(face, spacing);
+        }
+        return info.has_box;
+      };
+      // The math font is asked only when the text face has neither character. After both comes
+      // glyph 0 of the text face with a nominal 0.6 by 0.5 em box, which reserves room even when
+      // there is no face to draw from.
+      if (!take_mark(context_.faces[0], kDefaultFont) && !take_mark(context_.math_font, kMathFontByte)) {
+        font_byte = kDefaultFont;
+        info = glyph_info(context_.faces[0], 0);
         info.has_box = true;
         info.x_min = 0;
         info.y_min = 0;
@@ -259,7 +282,7 @@
       const float x = (body.width - (info.x_max - info.x_min) * z) / 2 - info.x_min * z;
       // Adding y_min puts the ink's lower edge, not the baseline, at `gap` above the body.
       const float y = top - gap + info.y_min * z;
-      if (info.drawable) glyph(at, item_at(x, y, z, info.id, 0, 0));
+      if (info.drawable) glyph(at, item_at(x, y, z, info.id, 0, font_byte));
       new_top = y - info.y_max * z;
       break;
     }
@@ -412,7 +435,8 @@
   const float bar = -(radicand.ascent + size * constants_.radical_vertical_gap) - t;
   const float total = radicand.descent - bar;
 
-  const GlyphInfo info = glyph_info(face, char_glyph(face, 0x221A).value_or(0));
+  const FoundGlyph sign = find_glyph(face, 0, kDefaultFont, context_.math_font, 0x221A);
+  const GlyphInfo& info = sign.info;
   const float y_min = info.has_box ? info.y_min : 0.0f;
   const float y_max = info.has_box ? info.y_max : 0.7f;
   const float natural = size * (y_max - y_min);
@@ -422,7 +446,7 @@
   if (info.drawable) {
     // With this baseline the stretched ink's top lands on `bar` and its bottom on the radicand's
     // descent.
-    GlyphItem item = item_at(0, bar + size * y_max * s, size, info.id, 0, 0);
+    GlyphItem item = item_at(0, bar + size * y_max * s, size, info.id, sign.face, sign.font);
     item.scale_y = s;
     item.band = 0.1f * std::round((y_max - y_min) * info.units_per_em);  // back to whole font units
     glyph(at, item);
